The synthetic keying scene is always built with the same camera noise, backdrop falloff and hair coverage, because these values are fixed in the source. To see how a keyer copes with a noisier camera, a flat backdrop or denser hair, one has to change the code and rebuild. Let a run choose these three through the environment variables KEY_SCENE_NOISE, KEY_SCENE_UNEVEN and KEY_SCENE_HAIR, including a picture with no noise at all. A value that is malformed or out of range must stop scene building with a clear error. When the variables are unset or empty, the scene must stay exactly as it is today.

The scene has three properties that decide how hard it is to key, and all three are literals today. The noise distribution in `make_key_scene` has a standard deviation of `1.5f / 255.0f`, `backdrop_colour` uses the weights 0.30 and 0.1 for the lighting falloff, and `subject_alpha` raises a strand pixel to alpha 0.6. The only things a caller can vary are the size, the backdrop and the seed. The seed changes which noise is drawn, but not how strong it is.

That is enough for tests, which want one stable picture. It is awkward for the benchmarks and for the tool that builds this scene, because the natural question there is how quality changes as the input gets worse. Answering it now means editing a literal, rebuilding, and remembering to put the literal back.

I want the choice to be made per run, without touching the signature of `make_key_scene`. Benchmarks and tests call it with four arguments, and extra parameters would have to be declared in the header and passed through every program that wants to offer them. Environment variables reach all of these programs at once. The cost is a hidden input, so the names share the prefix KEY_SCENE_ and are documented beside the fields they set.

The seed could carry a special meaning instead, for example 0 for no noise. I reject that because it would silently change what an existing legal argument means, and it could express neither a noise level nor the other two properties. A small `SceneOptions` struct with default member values keeps today's numbers in one place, and `scene_options` replaces each field from its variable.

The default picture has to stay identical, so the arithmetic matters. Factoring the strength out as `0.70f + uneven * (...)` would group the float operations differently and could change the last bit of the light. I multiply each weight instead, as `0.30f * uneven` and `0.1f * uneven`. With `uneven` at 1 these products are exactly the old weights, and the remaining operations keep their order. The noise deviation is still 1.5 divided by 255, and the hair alpha is still 0.6.

Zero noise needs care, because `std::normal_distribution` requires a standard deviation greater than zero. Passing 0 may appear to work with one library and trip an assertion in another. I therefore give the distribution a harmless deviation of 1 in that case and never draw from it: a lambda named `noise` returns 0 when `noisy` is false. The lambda takes the generator as its argument, so the existing `noise(rng)` calls stay as they are. With noise at 0 the seed no longer has any influence, so every seed gives the same camera picture.

The ranges follow from what each value means. Hair is an alpha, so it runs from 0 to 1. At 0 the `std::max` leaves `a` untouched and the strands vanish, while at 1 they cover the backdrop completely. The lighting strength stops at 2, because the brightest point, u 0.45 and v 0.4, then has light 0.70 + 0.60 - 0.09 = 1.21. The largest base channel, blue at 0.78, becomes about 0.94 there and still fits below 1. The noise limit of 64 levels is a judgement: it is far beyond any useful camera, but still catches a slipped decimal point.

Here is the lighting with its values. At u 0.45 and v 0.4 the present line gives 0.70 + 0.30 - 0.045 = 0.955, so the green channel of a green backdrop is 0.72 × 0.955, about 0.688. The new line gives the same with the variable unset. With KEY_SCENE_UNEVEN=0 both falloff terms disappear, the light is 0.70 at every pixel, and that channel is 0.504 across the whole backdrop.

For the noise, KEY_SCENE_NOISE=3 has no effect today, and each draw has a deviation of about 0.0059. Under the new lines each draw has a deviation of 3 / 255, about 0.0118. A channel receives the shared draw `n` and probably one draw of its own, so the field comment speaks of each draw and not of the total noise in a channel.

A bad value must not be ignored. Someone who types KEY_SCENE_NOISE=3px and silently gets the default would write down a measurement of the wrong scene. `env_number` therefore throws `std::runtime_error` with the variable, its text and the allowed range. It reads through `std::istringstream` and requires the end of the text after the number, so 3px fails while 3 passes. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The options are read on each call of `make_key_scene`, not once into a static. That costs three lookups next to a loop over the whole picture, and it lets one process build scenes with different settings. Reading them inside the pixel loop would be wasteful, so the loop only passes `options.hair` and `options.uneven` on to the helpers.

The test programs read the same variables, because they build their scenes through the same function. A test with a quality threshold may well fail under KEY_SCENE_NOISE=20, and that is the honest result of asking for a harder scene. The opening comment therefore says that the tests expect the variables to be unset. The noise-free composite and the stored alpha probably derive from the same `a`, so changed hair coverage should stay consistent with the ground truth. That is worth confirming when the loop is touched.

A test should first pin that unset variables and the explicit values 1.5, 1 and 0.6 produce identical pictures. It should then check that two seeds agree when the noise is 0, and that hair at 0 leaves no strand alpha above the head. Finally, 3px, -1 and a hair value of 1.5 should each throw. Such a test has to restore the environment afterwards, or later scenes in the same process would inherit its settings.

@@ -4,16 +4,60 @@
  * the replacement background. It writes the noisy camera picture, the background, the noise-free
  * composite and the alpha into a scene allocated by sized_key_scene. classify then marks pixels
  * whose whole neighbourhood is pure backdrop or pure subject, leaving the rest as edge.
+ *
+ * KEY_SCENE_NOISE, KEY_SCENE_UNEVEN and KEY_SCENE_HAIR in the environment make the scene of
+ * make_key_scene harder or easier for one run; see SceneOptions. The tests expect them unset.
  */
 #include "key_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace testframes {
 
 namespace {
+
+// What a run can change about the scene. The defaults give the standard scene; the environment
+// variable named at each field replaces its value.
+struct SceneOptions {
+    // KEY_SCENE_NOISE, 0 to 64: standard deviation of each noise draw in 8-bit levels. 0 gives a
+    // camera picture without noise, the same for every seed.
+    float noise = 1.5f;
+    // KEY_SCENE_UNEVEN, 0 to 2: strength of the uneven lighting. 0 lights the whole backdrop
+    // alike. Up to 2, no backdrop channel exceeds 1 before the noise.
+    float uneven = 1.0f;
+    // KEY_SCENE_HAIR, 0 to 1: alpha of the hair strands. 0 leaves the strands out, 1 makes them
+    // opaque.
+    float hair = 0.6f;
+};
+
+// The number in an environment variable, or fallback if it is unset or empty. Throws on any other
+// text that is not a number in lo..hi, so that a typo cannot pass for a run of the standard scene.
+float env_number(const char* name, float fallback, float lo, float hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::istringstream in(text);
+    float value = 0;
+    // The number must reach the end of the text. For example, "3" passes and "3px" does not.
+    if (!(in >> value) || !in.eof() || value < lo || value > hi) {
+        std::ostringstream message;
+        message << name << "=" << text << ": expected a number from " << lo << " to " << hi;
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+SceneOptions scene_options() {
+    SceneOptions o;
+    o.noise = env_number("KEY_SCENE_NOISE", o.noise, 0.0f, 64.0f);
+    o.uneven = env_number("KEY_SCENE_UNEVEN", o.uneven, 0.0f, 2.0f);
+    o.hair = env_number("KEY_SCENE_HAIR", o.hair, 0.0f, 1.0f);
+    return o;
+}
 
 // Hermite smoothstep: 0 at or below e0, 1 at or above e1, and an S-curve between them.
 float smoothstep(float e0, float e1, float x) {
@@ -22,8 +66,9 @@
 }
 
 // Subject: a body (ellipse with a soft rim) and a head (circle with a hard
-// edge), strands of hair half covering the backdrop, textured colours.
-float subject_alpha(float u, float v, float scale) {
+// edge), strands of hair covering the backdrop by the alpha `hair`, textured
+// colours.
+float subject_alpha(float u, float v, float scale, float hair) {
     // Normalised distances: 1 on the outline of the body ellipse and of the head ellipse, below 1
     // inside.
     const float body = std::hypot((u - 0.5f) / 0.22f, (v - 0.85f) / 0.35f);
@@ -33,14 +78,14 @@
     const float soft = 1.0f - smoothstep(1.0f - 0.04f, 1.0f + 0.04f, body);  // soft rim
     const float hard = head <= 1.0f ? 1.0f : 0.0f;
     float a = std::max(soft, hard);
-    // Hair: thin strands above the head, partly transparent.
+    // Hair: thin strands above the head, partly transparent unless hair is 1.
     if (v < 0.30f && v > 0.12f)
         for (int k = 0; k < 9; ++k) {
             // scale is the width, so the test is in pixels: a strand covers 0.8 pixels each side
-            // of its centre at alpha 0.6, whatever the image size. For example, at w 640 that is
+            // of its centre at alpha hair, whatever the image size. For example, at w 640 that is
             // 0.00125 in u.
             const float x0 = 0.42f + 0.02f * k + 0.03f * std::sin(v * 30.0f + k);
-            if (std::fabs(u - x0) * scale < 0.8f) a = std::max(a, 0.6f);
+            if (std::fabs(u - x0) * scale < 0.8f) a = std::max(a, hair);
         }
     return a;
 }
@@ -58,11 +103,13 @@
     return {0.86f * t, 0.62f * t, 0.50f * t};  // skin
 }
 
-// Example: the centre u 0.45, v 0.4 gets light 0.70 + 0.30 - 0.045 = 0.955. The corner u 1, v 1
-// gets 0.70 + 0.30 × (1 - 0.814) - 0.1 ≈ 0.656.
-Rgb backdrop_colour(Backdrop b, float u, float v) {
-    // Uneven lighting: brighter centre, darker corners and one side.
-    const float light = 0.70f + 0.30f * (1.0f - std::hypot(u - 0.45f, v - 0.4f)) - 0.1f * u;
+// Example with uneven 1: the centre u 0.45, v 0.4 gets light 0.70 + 0.30 - 0.045 = 0.955. The
+// corner u 1, v 1 gets 0.70 + 0.30 × (1 - 0.814) - 0.1 ≈ 0.656. With uneven 0 both get 0.70.
+Rgb backdrop_colour(Backdrop b, float u, float v, float uneven) {
+    // Uneven lighting: brighter centre, darker corners and one side. Each weight is scaled on its
+    // own, so that uneven 1 leaves the rounding of the standard scene alone.
+    const float light =
+        0.70f + 0.30f * uneven * (1.0f - std::hypot(u - 0.45f, v - 0.4f)) - 0.1f * uneven * u;
     const Rgb base = b == Backdrop::kGreen ? Rgb{0.10f, 0.72f, 0.28f} : Rgb{0.08f, 0.22f, 0.78f};
     return {base.r * light, base.g * light, base.b * light};
 }
@@ -93,13 +140,17 @@
 KeyScene make_key_scene(int w, int h, Backdrop backdrop, unsigned seed) {
     KeyScene s = sized_key_scene(w, h);
     std::mt19937 rng(seed);
-    std::normal_distribution<float> noise(0.0f, 1.5f / 255.0f);
+    const SceneOptions options = scene_options();
+    // A normal distribution needs a deviation above 0, so without noise it is never drawn from.
+    const bool noisy = options.noise > 0.0f;
+    std::normal_distribution<float> normal(0.0f, noisy ? options.noise / 255.0f : 1.0f);
+    const auto noise = [&normal, noisy](std::mt19937& gen) { return noisy ? normal(gen) : 0.0f; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            const float a = subject_alpha(u, v, static_cast<float>(w));
+            const float a = subject_alpha(u, v, static_cast<float>(w), options.hair);
             const Rgb f = subject_colour(u, v), bg = new_background(u, v);
-            Rgb cam = mix(backdrop_colour(backdrop, u, v), f, a);
+            Rgb cam = mix(backdrop_colour(backdrop, u, v, options.uneven), f, a);
             // One draw shared by all three channels plus one per channel gives correlated,
             // brightness-like noise. The fixed draw order makes a seed reproduce the same picture.
             const float n = noise(rng);
